The herd's pages (the place confirmation, its two answers and the chick potion page) can be closed only through the buttons in their window. The dimmed area around the window takes the touch and does nothing with it, so a player who taps beside a page to dismiss it gets no response. Let a tap on that dimmed area close the page the way its cancel or OK button does. A touch that begins or ends on the window must not close it, nor must a tap that just misses the window's edge. The page should not flicker while the dimmed area is pressed.

Each herd page is a cover made by `pageparts::addCover` with a window on top of it. The cover is a dim layer that catches every touch, which keeps taps from reaching what lies underneath. Nothing here attaches an action to that layer, though. In `addAnswer` the only call to `hides` is for the "확인" button, and on the potion page closing hangs on the cancel button's `invokeClickX`. A tap at canvas point (0, -500), which is below any of these windows, is therefore swallowed without effect.

The engine already has what I need. A touch that begins on a graphic is routed to the nearest selectable up the tree, so a `Button` on the cover itself receives the touches that land on the dimming. I prefer that to an extra stretched child under the window. Such a child would have to come before the window to be painted below it, and that would change the order of the cover's children, which other code may rely on. A component leaves the children as they are.

The same routing rule creates the first trap. The window is a child of the cover and its panel is an `Image`, which catches touches by default. Once the cover has a button, a press on an empty part of the panel would travel up to it and close the page. `addWindow` therefore gives the window a plain `engine::Selectable`, which becomes the nearest one for touches on the panel and has no action to run. Buttons inside the window are nearer still, so their own clicks keep going to them.

The second trap is the lift. A button clicks when it is pressed and released inside its rectangle, and the cover's rectangle includes the window. A player who presses the dimming and slides onto the window would still close the page, although sliding away is the usual way to abandon a press. I derive a small `OutsideTap` class from `Button` and override `pointerUp`. It passes `inside` on as true only when the lift is also clear of the window. The base class still handles the release, so the pressed state should be cleared as for any other button.

`PointerEvent::canvasPosition` is measured from the canvas centre, and `createWidget` centres the window on its parent by default. Comparing the absolute coordinates with half the window's size is therefore enough, provided the cover fills the canvas, as a cover is meant to. I write that condition down beside the class, because the test would be wrong for a window placed off centre.

I also want a margin, because a finger that barely misses the window is more likely aiming at something in it. There is a concrete case too. The confirmation's accept button ends 330 units below the centre, while the smaller answer window ends at 280. A hurried second tap on the foot of that button could dismiss an answer that has just appeared, before the player reads it. With 60 units of margin the protected area of an answer reaches 340 and covers that strip.

With numbers, `kWindowSize` is 1300 by 800, so the protected half-extents are 710 and 460. A press and lift at (0, -500) does nothing today and will close the page. A lift at (0, -430) falls inside the margin and leaves the page open. For an answer of 1100 by 560 the half-extents are 610 and 340, so (0, -330) keeps it open and (0, -400) closes it. The comparison is inclusive, so a lift exactly on the limit also leaves the page open.

The dimming should do exactly what each page's closing button does. The confirmation goes through `ClickX` on the control, and the answers reuse `hides`. The potion page uses `invokeClickX`, not `ClickX`, so it keeps the 0.1 second delay that its cancel has. The button's default pressed tint of 0.78 would darken the dimming, and probably everything drawn below the cover in the tree, so `OutsideTap` sets that tint to plain white and a press changes nothing on screen.

The farm scene calls `buildHerdPages` with the same four arguments and receives the same `HerdPages`, so nothing changes for it at compile time. What it will notice is the new way to close a page. If a tutorial step expects one of these pages to stay open until a button is pressed, that still has to be checked. The comment on `hides` says the button sits inside the page it hides, and it has to allow for a button on the page itself.

A test should press and lift on the dimming of each of the four pages and find the page hidden, waiting out the delay for the potion. It should also press the dimming and lift over the window, press the panel and lift on the dimming, and tap within the margin, and find the page still showing each time. One more check worth having is that an accept button still runs its own action, which guards the routing through the window.

@@ -1,12 +1,15 @@
 /*
  * Builds the herd button on the HUD and its pages on the page canvas, connects the buttons to the
  * components' methods and returns pointers to the results. Labels whose text depends on the game
- * start empty and are filled when their page is opened. Each page is hidden once it is built. The
+ * start empty and are filled when their page is opened. Each page is hidden once it is built. A
+ * tap on the dimming around a page's window closes the page as its cancel or OK button does. The
  * control's compose and the potion's chosen are left null here, so the caller has to set them
  * through the returned pages; until then the composing panel hears of no new size and accepting a
  * potion does nothing.
  */
 #include "ducks/herd/herd_builder.hpp"
+
+#include <cmath>
 
 #include "common/page_parts.hpp"
 #include "ducks/herd/animalnumup.hpp"
@@ -28,15 +31,45 @@
 constexpr engine::Vec2 kWindowSize{1300, 800};
 constexpr engine::Vec2 kAnswerSize{1100, 560};
 constexpr engine::Color kArrow{0.85f, 0.45f, 0.1f, 1};
+// A tap this close to a window still counts as meant for it. The confirmation's accept button ends
+// 330 below the centre and the answer window at 280, so this also keeps a hurried second tap on
+// that button from closing an answer that has just appeared.
+constexpr float kOutsideMargin = 60;
+
+// The dimming around a page's window, as a button that closes the page. It goes on the cover
+// itself, whose rectangle takes in the window too, so a touch that began on the dimming and is
+// lifted over the window or its margin is told apart here and does not click. The window must sit
+// in the middle of a cover that fills the canvas, because pointer positions are measured from the
+// canvas centre.
+class OutsideTap : public engine::Button {
+ public:
+  explicit OutsideTap(engine::Vec2 windowSize)
+      : reach_(windowSize / 2 + engine::Vec2{kOutsideMargin, kOutsideMargin}) {
+    // No pressed look: the whole page would darken under the finger.
+    pressedTint = {1, 1, 1, 1};
+  }
+
+  void pointerUp(const engine::PointerEvent& event, bool inside) override {
+    const engine::Vec2 at = event.canvasPosition;
+    const bool nearWindow = std::abs(at.x) <= reach_.x && std::abs(at.y) <= reach_.y;
+    engine::Button::pointerUp(event, inside && !nearWindow);
+  }
+
+ private:
+  engine::Vec2 reach_;  // from the centre to the end of the margin
+};
 
 engine::GameObject& addWindow(engine::GameObject& cover, const char* name, engine::Vec2 size) {
   engine::GameObject& window = engine::createWidget(cover, name, size);
   window.addComponent<engine::Image>("ui/panel");
+  // Keeps the touches that begin on the panel: they go to the nearest selectable up the tree,
+  // which would otherwise be the cover's OutsideTap.
+  window.addComponent<engine::Selectable>();
   return window;
 }
 
 // The action keeps a plain pointer, so the page must live as long as the button; in addAnswer the
-// button sits inside the page it hides.
+// buttons sit inside the page they hide, or on it.
 void hides(engine::Button& button, engine::GameObject& page) {
   engine::GameObject* target = &page;
   button.addAction([target] { target->setActive(false); });
@@ -48,6 +81,7 @@
   engine::GameObject& window = addWindow(cover, "window", kAnswerSize);
   addText(window, "message", message, 62, {960, 200}, {0, 70});
   hides(addButton(window, "ok", "확인", {360, 130}, {0, -150}), cover);
+  hides(cover.addComponent<OutsideTap>(kAnswerSize), cover);
   cover.setActive(false);
   return cover;
 }
@@ -106,6 +140,8 @@
   engine::Button& cancel = addButton(window, "cancel", "취소", {400, 140}, {230, -280});
   // Cancel closes after the 0.1 second delay, whereas a successful accept closes at once.
   cancel.addAction([target] { target->invokeClickX(); });
+  // A tap on the dimming is a cancel too, so it takes the same delay.
+  cover.addComponent<OutsideTap>(kWindowSize).addAction([target] { target->invokeClickX(); });
   auto& ribbon = addPicture(window, "ribbon", "", {1100, 12}, {0, -185});
   ribbon.raycastTarget = false;
   potion.pageRibbon = &ribbon;
@@ -134,6 +170,8 @@
 
   engine::GameObject& cover = pageparts::addCover(pageCanvas, "animalnumPage");
   (void)addWindow(cover, "window", kWindowSize);
+  // The same close as the cancel button that buildPermitPage puts in the window.
+  cover.addComponent<OutsideTap>(kWindowSize).addAction([target] { target->ClickX(); });
   // These must be set before buildPermitPage, which reads control.page.
   control.farm = &farm;
   control.money = &coins;
